The reader benchmarks cover a new section, a changed text size and a pick, but not a window resize, which breaks the lines of a long section anew. Measure that cost too, and run the reader benchmarks in an application that can host widgets.

The opening comment lists the costs measured here: laying out a section, laying it out again at another text size, and reading a pick. Resizing the window is missing, although it also runs on the GUI thread and makes Qt break the lines of all 5,000 words again once the column changes width. While someone drags the window edge, that cost comes up repeatedly, so it deserves its own figure.

The widths need some care. The column is at most 660 px wide and keeps an inset of at least 40 px on each side, so it only starts to shrink below 740 px. Switching between two widths above that would probably measure moved margins and little else. I therefore alternate between the initial width of 820 and `kColumnWidth`, which is 660. At 820 there is room for the full 660 px column, while at 660 at most 580 px remain, so the lines really have to break differently. The width flips before each `resize`, so the first pass already goes to 660 and no pass repeats the previous width. Qt can also postpone laying out the end of a long document, so I read the document's size inside the loop, which forces the layout to finish within the timed part.

The application around the benchmarks matters as well. `DRAVIN_BENCHMARK_MAIN` creates a `QCoreApplication`, but `ReaderText` is a `QTextBrowser`, and Qt aborts with a fatal message when a widget is constructed without a `QApplication`. A resize benchmark could not run under that main, and neither can `BM_Pick`. `DRAVIN_DESKTOP_BENCHMARK_MAIN` already exists and creates a `QApplication`, so I prefer it to a hand-written main here. The visible consequence is the platform: with `DISPLAY` set, the benchmarks run on xcb instead of offscreen, and without it they stay offscreen. Timings from the two platforms should not be compared with each other.

`BM_Pick` keeps its name and unit, and the new benchmark also reports milliseconds. There is no result to assert in a benchmark. What I should check is that the program starts both with and without `DISPLAY`, and that `BM_Resize` appears among the results. The opening comment has to mention the window width too, since it describes what is measured.

@@ -1,7 +1,7 @@
 // The reader's costs on the GUI thread for a long section of 5,000 words:
 // laying it out (a new section), laying it out again at another text size
-// (keeping the place), and reading a pick out of it (widening to words,
-// finding the sentence and the paragraph).
+// (keeping the place) or at another window width, and reading a pick out of
+// it (widening to words, finding the sentence and the paragraph).
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -88,5 +88,24 @@
 }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond);
 
+void BM_Resize(benchmark::State& state) {
+  Shown shown;
+  shown.text.showSection(longSection(0), 0, dravin::ReaderLayout::size(3).body);
+  const int height = shown.text.height();
+  const int wide = shown.text.width();
+  // Too narrow for the full column and its insets, so the lines break anew on every pass.
+  const int narrow = dravin::ReaderLayout::kColumnWidth;
+  bool atWide = true;
+  for (auto _ : state) {
+    atWide = !atWide;
+    shown.text.resize(atWide ? wide : narrow, height);
+    // Qt may put off the end of a long document; asking for the size finishes the layout.
+    qreal laidOut = shown.text.document()->size().height();
+    benchmark::DoNotOptimize(laidOut);
+  }
+}
+BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
-DRAVIN_BENCHMARK_MAIN();
+// ReaderText is a widget, which needs a QApplication.
+DRAVIN_DESKTOP_BENCHMARK_MAIN();
